On aarch64, the long-list sweep that sifts by narrow pairs has a form for lists without words of 3 bytes, but none for the opposite case. A list made up of 3-byte words still pays for all the pair look-ups of the longer words at each group of starts, although no start can pass them. Make this sweep do only the work that 3-byte words need when the list holds nothing longer. The hits, their order and the stopping behaviour must stay as they are for every list, and lists with longer words must keep the look-ups they have today.

SweepPairsNeon takes one template parameter, kShorts. When it is false, the look-ups for the words of 3 bytes drop out at compile time and shorts stays zero. The look-ups for the words of 4 or more bytes have no such switch: longs starts at all ones and is narrowed by the first kLongPairs tables in every instantiation. ScanPairsNeon mirrors this, because it asks only whether short_words is empty.

The missing case is a list whose words all have 3 bytes. ScanTables describes the first kLongPairs tables of narrow_pairs as marking pairs of the words of 4 or more bytes, so with no such word those tables should have no bit set. The first MarkedPairs call then already gives zero in every byte, and the other four cannot change that. The result is right, but the work is wasted on every half of every group.

The proportion is large. ScanTables has kLongPairs at 5 and kPairTables at 8, so a list of 3-byte words gets eight look-ups per half of 16 starts, of which only three can matter. That is sixteen per group of 32 starts where six would do. Each table also fills four vector registers, so eight tables would take all 32 that aarch64 has, while three tables need twelve and leave room for the index arithmetic. I expect this to help as much as the smaller number of look-ups, although I have not measured either.

Take a list of only 3-byte words that includes CAT, and a text with "cat" at some start. For the pair c, a the first index is (0x63 & 31) * 2 = 6, the second index is 0 and the bit is 1 << 1, so byte 6 of the table is tested with the value 2. Today the five long tables are consulted at this start and give zero, then the three short tables pass it, so longs is 0x00 and shorts is 0xff in that byte. With the new form longs is zero without any look-up and shorts is still 0xff. The start therefore goes on to RecordPassedStarts with the same two masks.

Now take a start with "xyz" in the same text, where no word has the pair x, y. Both forms end with zero in longs and shorts for that byte. If all 32 starts are like that, the combined test of longs and shorts is zero and the group is skipped. Today that skip costs sixteen look-ups, and afterwards it costs six. Most groups should end this way, since this sweep is meant for lists whose narrow pairs pass few starts.

The natural solution is a second template parameter, kLongs, next to kShorts. A run-time test inside the loop would put a branch in the hot path and would keep the compiler from dropping the unused tables. A separate function for 3-byte words would repeat the loop, the range handling and the limit check, and the two copies could drift apart. The file already chooses its instantiation once per call in ScanPairsNeon, so a third choice there fits what it does.

With two switches, the two loops that combine MarkedPairs over a range of tables would be the same code with different bounds. I move that loop into a helper, PassedPairs, with the bounds as template arguments so that they remain compile-time constants. Each kind of word then becomes one expression: the helper's result when the kind is present, and a zero vector when it is not. Zero is the right value for an absent kind, because all ones would pass every start.

The mask has to follow the same switch. When kLongs is false, long_starts is simply 0, as short_starts already is when kShorts is false, and the call to Mask for it goes away. The combined zero test needs no change, because it takes the OR of both kinds and a constant zero adds nothing. The array x still names the fourth byte of each start, which the 3-byte pairs never use; the compiler can discard that load, so I see no reason to complicate the initialiser.

In ScanPairsNeon I test long_words first. A list with only 3-byte words takes the new form, a list with only longer words takes the same look-ups as today, and a mixed list takes both kinds. If both tables were empty, the form for 3-byte words would run over tables that should have no pair marked, and it would find nothing, just as today. The signature of ScanPairsNeon stays, so FastestHashedScan and HashedScans can go on handing out the same function pointer.

A test should pin down that a long list of 3-byte words alone gives the same hits as the other sweeps. The sweep test already goes through HashedScans, so the new form is reached as soon as such a list is among its inputs; whether one is there still has to be checked. The cases worth having are a start in each half of a group, a range that ends inside a group, a word that ends at the last valid byte, and a limit reached early. Lists with only longer words and mixed lists should run beside it, since their loops now go through PassedPairs too.

@@ -1,7 +1,8 @@
 // The vector sweep for aarch64, where NEON is always there. It sifts the starts as the AVX2
 // sweep does, 16 at a time: a start survives when, at each of its first four bytes, some word
 // of one bucket may stand; each group of 32 starts is two halves of 16. Long lists are sifted
-// by the pairs of their first bytes, as with AVX2.
+// by the pairs of their first bytes, as with AVX2, and only by the pairs of the kinds of words
+// they hold: those of 4 or more bytes, those of 3, or both.
 #include <arm_neon.h>
 
 #include <algorithm>
@@ -109,10 +110,25 @@
   return vtstq_u8(vqtbl4q_u8(table, vorrq_u8(a.first_index, b.second_index)), b.bit);
 }
 
+// All ones in byte i where the pairs of start i are marked in each of the tables [kBegin, kEnd)
+// of `pairs`; `x` holds the narrow bytes of the starts' first kPrefix bytes.
+template <int kBegin, int kEnd>
+inline uint8x16_t PassedPairs(const uint8x16x4_t (&pairs)[ScanTables::kPairTables],
+                              const NarrowBytes (&x)[kPrefix]) {
+  uint8x16_t passed = vdupq_n_u8(0xff);
+  for (int p = kBegin; p < kEnd; ++p) {
+    passed = vandq_u8(passed, MarkedPairs(pairs[p], x[ScanTables::kPairAt[p][0]],
+                                          x[ScanTables::kPairAt[p][1]]));
+  }
+  return passed;
+}
+
 // The sweep of long lists whose narrow pairs pass few starts: 32 starts at a time, as two
 // halves of 16, a start passes when each pair of its first bytes is marked for the words of its
-// kind; the seen bits of those that pass are looked up, then the words.
-template <bool kShorts>
+// kind; the seen bits of those that pass are looked up, then the words. kLongs: the list may
+// hold words of 4 or more bytes; kShorts: it may hold words of 3. The pairs of a kind it does
+// not hold are not looked up.
+template <bool kLongs, bool kShorts>
 int64_t SweepPairsNeon(const ScanTables& tables, const char* text, int64_t base, int64_t size,
                        int64_t from, int64_t to, size_t limit,
                        std::vector<std::vector<int64_t>>& hits) {
@@ -126,24 +142,15 @@
     for (int half = 0; half < 2; ++half) {
       const char* at = text + group + 16 * half;
       const NarrowBytes x[kPrefix] = {Narrow(at), Narrow(at + 1), Narrow(at + 2), Narrow(at + 3)};
-      longs[half] = vdupq_n_u8(0xff);
-      for (int p = 0; p < ScanTables::kLongPairs; ++p) {
-        longs[half] = vandq_u8(longs[half], MarkedPairs(pairs[p], x[ScanTables::kPairAt[p][0]],
-                                                        x[ScanTables::kPairAt[p][1]]));
-      }
-      shorts[half] = vdupq_n_u8(0);
-      if (kShorts) {
-        shorts[half] = vdupq_n_u8(0xff);
-        for (int p = ScanTables::kLongPairs; p < ScanTables::kPairTables; ++p) {
-          shorts[half] = vandq_u8(shorts[half], MarkedPairs(pairs[p], x[ScanTables::kPairAt[p][0]],
-                                                            x[ScanTables::kPairAt[p][1]]));
-        }
-      }
+      longs[half] = kLongs ? PassedPairs<0, ScanTables::kLongPairs>(pairs, x) : vdupq_n_u8(0);
+      shorts[half] = kShorts
+                         ? PassedPairs<ScanTables::kLongPairs, ScanTables::kPairTables>(pairs, x)
+                         : vdupq_n_u8(0);
     }
     const uint64x2_t any =
         vreinterpretq_u64_u8(vorrq_u8(vorrq_u8(longs[0], longs[1]), vorrq_u8(shorts[0], shorts[1])));
     if ((vgetq_lane_u64(any, 0) | vgetq_lane_u64(any, 1)) == 0) continue;
-    uint32_t long_starts = Mask(longs[0], longs[1]);
+    uint32_t long_starts = kLongs ? Mask(longs[0], longs[1]) : 0;
     uint32_t short_starts = kShorts ? Mask(shorts[0], shorts[1]) : 0;
     if (to - group < 32) {
       const uint32_t in_range = (1u << (to - group)) - 1;
@@ -159,9 +166,13 @@
 int64_t ScanPairsNeon(const ScanTables& tables, const char* text, int64_t base, int64_t size,
                       int64_t from, int64_t to, size_t limit,
                       std::vector<std::vector<int64_t>>& hits) {
+  // Words of 3 bytes alone need three of the eight pair tables, which fit in the registers.
+  if (tables.long_words.empty()) {
+    return SweepPairsNeon<false, true>(tables, text, base, size, from, to, limit, hits);
+  }
   return tables.short_words.empty()
-             ? SweepPairsNeon<false>(tables, text, base, size, from, to, limit, hits)
-             : SweepPairsNeon<true>(tables, text, base, size, from, to, limit, hits);
+             ? SweepPairsNeon<true, false>(tables, text, base, size, from, to, limit, hits)
+             : SweepPairsNeon<true, true>(tables, text, base, size, from, to, limit, hits);
 }
 
 }  // namespace
